When writing the task list file is slow, the autosave stretches the pause between writes to twenty times what the last write took, and every change waits that long. A task just added or removed can therefore stay out of the file for ten seconds or more, and a killed program loses it. Please let changes to the list itself reach the file sooner than mere state changes when writes are slow, even if a state change is already waiting. Writing must still take only a limited share of the window's time. Fast lists and retries after a failed write should keep today's timing.

Both session signals, `ListChanged` and `TaskStateChanged`, go straight to `Changed()`, which treats them alike. If the timer is already running it returns, and otherwise it starts the timer for whatever is left of `Interval()` since the last write started. `Interval()` is the larger of `FInterval` and `FLastCost * 20`, so that writing stays within a twentieth of the window's time. That limit is sensible, because the writes run on the window's thread, but it applies equally to changes that matter very differently.

A state that never reaches the file probably costs some repeated work at the next start. A row that never reaches it is a task the user asked for and no longer has. The long pause therefore hurts most with `ListChanged`, and this is the signal I want to favour. I do not want to drop the factor of twenty, since state changes are probably the more frequent kind during a run of downloads, and they are what the factor protects the window from.

The simplest alternative is a fixed ceiling on `Interval()`. It would speed up state changes too, and for a write that takes several seconds it could leave the window mostly busy writing. Instead I give list changes their own pause: three seconds, or five times the last write's cost if that is longer, never below `FInterval` and never above the ordinary pause. Because the pause is counted from the start of a write, list changes alone can push writing to at most a fifth of the window's time. This is a deliberate trade, and it only applies while rows are actually changing.

Take `FInterval` at 1000 and a last write of 500 ms. `Interval()` is 10000. A state change one second after that write started sets the timer for 9000 ms. If a song is added at two seconds, `Changed()` now sees the active timer and returns, so the song reaches the file at ten seconds. With the separate pause, the list's limit is the larger of 3000 and 2500, so the song is due at three seconds. The timer restarts with 1000 ms, and that write carries the earlier state change as well.

With a last write of 2000 ms the ordinary pause is 40 seconds, and a list change gets 10 seconds. With a last write of 50 ms both pauses come to 1000 ms. In that case the list handler stops right after calling `Changed()`, so a fast list behaves as it does today. With the default interval, the two pauses only part once a write takes longer than 150 ms.

The shortening has to happen after `Changed()`, because the important case is a timer already armed by a state change. I compute the remaining wait from `FSinceWrite` and not from the moment of the signal. A run of list changes therefore cannot keep pushing the write back, since each one arrives at the same due time. The timer is restarted only if the new wait is shorter than `remainingTime()`. When the list's pause has already passed, the wait is zero, and the write still comes from the event loop, never from inside the signal.

A failed write needs separate care. `Write()` then arms the same timer for the retry, so a list change must not mistake that pause for an ordinary one and hurry it, because the disk would most likely refuse again. Checking `FFailing` keeps the retry as it is. If the autosave has not been started, `Changed()` returns without arming anything, and the check for an inactive timer ends the handler there too.

The calculation of the remaining wait is now needed twice, so I move it into a small file-local function that `Changed()` uses as well. It returns zero when no write has happened yet, which matches the present expression, where `since` then equals `Interval()`. `Changed()` itself keeps its meaning: the download side also calls it directly, and such a call still gets the ordinary pause. No new member is needed, because the cost, the failure flag and the timer already hold everything. The comment in `Interval()` that promises a twentieth without exception has to be narrowed to match.

Tests should pin down that a quick list still gets one write per interval, and that a list change during a failing spell leaves the retry pause alone, which a long `retryMs` makes easy to observe. The slow case is harder, because the cost is measured from a real write, so it needs a list long enough to cross the threshold. There I would check that a list change after a state change is saved before the ordinary pause has run out, and that a state change alone still waits for all of it.

@@ -5,12 +5,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// Writing takes at most one part in this many of the window's time: while only
+// states change, and while the list itself does.
+constexpr qint64 KStateShare = 20;
+constexpr qint64 KListShare = 5;
+// A changed list waits no longer than this, unless its share asks for more.
+constexpr qint64 KListPauseMs = 3000;
+
+// The pause between writes for a changed list: the ordinary pause, or less
+// when a slow write (cost, in milliseconds) has made that one long.
+qint64 ListPause(int interval, qint64 ordinary, qint64 cost)
+{
+    return std::min(ordinary, std::max({qint64(interval), KListPauseMs, cost * KListShare}));
+}
+
+// Milliseconds until pause has passed since the last write; 0 before the first.
+int UntilDue(const QElapsedTimer& sinceWrite, qint64 pause)
+{
+    if (!sinceWrite.isValid())
+        return 0;
+    return int(std::max<qint64>(0, pause - sinceWrite.elapsed()));
+}
+
+} // namespace
+
 TTaskListAutosave::TTaskListAutosave(TDownloadSession& session, int intervalMs, int retryMs, QObject* parent)
     : QObject(parent), FSession(session), FInterval(std::max(0, intervalMs)), FRetry(std::max(0, retryMs))
 {
     FTimer.setSingleShot(true);
     connect(&FTimer, &QTimer::timeout, this, &TTaskListAutosave::Write);
-    connect(&session, &TDownloadSession::ListChanged, this, &TTaskListAutosave::Changed);
+    connect(&session, &TDownloadSession::ListChanged, this, [this] {
+        Changed();
+        // A lost state is work done again, a lost row is the task itself: a
+        // changed list does not sit out the long pause after a slow write, not
+        // even when a state change has already started it.
+        const qint64 pause = ListPause(FInterval, Interval(), FLastCost);
+        if (FFailing || !FTimer.isActive() || pause >= Interval())
+            return;
+        const int wait = UntilDue(FSinceWrite, pause);
+        if (wait < FTimer.remainingTime())
+            FTimer.start(wait);
+    });
     connect(&session, &TDownloadSession::TaskStateChanged, this, &TTaskListAutosave::Changed);
     // The session goes before its window's other parts: nothing may write through it then.
     connect(&session, &QObject::destroyed, this, &TTaskListAutosave::Stop);
@@ -33,8 +70,7 @@
         return;
     // A burst of changes (a list cleared, several tasks stopped) is one write,
     // made from the event loop after the burst: never inside a scheduler callback.
-    const qint64 since = FSinceWrite.isValid() ? FSinceWrite.elapsed() : Interval();
-    FTimer.start(int(std::max<qint64>(0, Interval() - since)));
+    FTimer.start(UntilDue(FSinceWrite, Interval()));
 }
 
 void TTaskListAutosave::Flush()
@@ -58,7 +94,8 @@
     const bool wasFailing = FFailing;
     FFailing = !ok;
     // The list in memory is the only copy of what changed: try again until
-    // the disk takes it (room freed, the folder writable again).
+    // the disk takes it (room freed, the folder writable again). A changed
+    // list does not hurry this pause.
     if (!ok && FStarted && !FTimer.isActive())
         FTimer.start(int(std::max<qint64>(FRetry, Interval())));
     emit Saved(ok);
@@ -71,7 +108,8 @@
 qint64 TTaskListAutosave::Interval() const
 {
     // The writes run on the window's thread: a list so long that one write
-    // takes a noticeable time is written less often, so that writing never
-    // takes more than a twentieth of the window's time.
-    return std::max<qint64>(FInterval, FLastCost * 20);
+    // takes a noticeable time is written less often, so that writing takes no
+    // more than a twentieth of the window's time. Only a changed list may be
+    // written sooner (ListPause).
+    return std::max<qint64>(FInterval, FLastCost * KStateShare);
 }
